The line cover tests compare the span walk with the reference triangles inside one 40 by 30 area only, and their bookkeeping cannot represent another size. Width, height and the documented coordinate range are all inputs of `coverWidenedSegment`, so a mistake that shows only in a single-pixel or very narrow area, or with ends near the 2^28 limit, could pass unnoticed. Extend the tests to compare pixels and colour positions in areas of several shapes and for segments reaching up to that limit, and check that segments right of and below the area cover nothing. Existing checks must stay as strict.

The walk takes the area as two arguments, but these tests treat it as a constant. `WIDTH` is 40 and `HEIGHT` is 30, and `Coverage` sizes its two vectors from them. The loops of `referenceTriangle`, the bounds check in `collect`, and the call and loops in `expectSame` use the same pair. No other area can be compared until the bookkeeping stops depending on those constants.

This matters because clipping to the area is part of what the walk promises: its spans lie within [0, width) x [0, height). One size exercises that promise with one pair of bounds. An area one pixel wide is a different situation, because its first and last columns coincide and most of a segment falls outside. A very tall or very flat area also gives a mix-up of width and height far more room to show.

The second gap is the coordinate range. The header allows coordinates and a half width below 2^28, in units of 1/256 pixel, and says the products then fit in 64 bits. That is a claim about arithmetic, and it deserves a test at the edge of the range. The existing random segments probably stay within a few pixels of the area, so they would not notice an intermediate value that is too narrow for distant ends.

Simply changing the two constants, or passing a smaller width to the walk alone, does not work. If the walk is given a width of 7 while `collect` still compares with `WIDTH`, a span that wrongly reaches x = 20 passes the bounds assertion. The reference would also still rasterise 40 columns, so correct clipping would look like missing pixels. The area has to reach the reference, the collector and the comparison together.

I therefore let `Coverage` own its area. It already travels to both places that record pixels: `referenceTriangle` gets it as `out`, and `collect` gets it through the `user` pointer. Storing an `Area` there means that neither function needs another parameter, and the callback signature, which the header fixes, stays as it is. Turning `WIDTH` and `HEIGHT` into mutable globals would be shorter, but one test could then disturb the next.

The cell computation moves into one member, `index`. Today `size_t(y * WIDTH + x)` is written out in the reference, in the collector and in the comparison. For pixel (2, 3) it gives 3 * 40 + 2 = 122. In an area 7 wide and 64 high the right cell is 3 * 7 + 2 = 23, and `index(2, 3)` returns that. With a variable row length I want a single definition that the reference and the walk share, because two different layouts would produce confusing mismatches.

The constructor of `Coverage` and the last parameter of `expectSame` default to `USUAL`, which is built from `WIDTH` and `HEIGHT`. Calls that do not mention an area keep comparing in 40 by 30 pixels, so the present tests check what they check now. `reference` gets no default, because its only caller should pass the area on deliberately. The mismatch message gains the area's size, since the segment alone no longer identifies a failing case.

For the shapes I choose 1 by 1, 1 by 30, 40 by 1, 7 by 64 and 64 by 7. The first three make the low and high bounds coincide on one or both axes. The last two are strongly unequal, so exchanged bounds would either lose pixels or fail the assertion in `collect`. The positions are multiples of half a pixel, from two pixels before the area to two pixels beyond it. Many segment edges then pass exactly through pixel centres or along the area's border, which is where the top-left rule and the clipping meet.

For the coordinate limit, two unrelated random ends far away would be a poor choice, because such a segment would rarely cross 40 by 30 pixels and both sides would mostly agree on nothing. Instead I pick a point in the area and a step, and let the segment run four steps, starting zero to four steps before the point. The segment always passes through that point, begins there or ends there. The position along the segment is close to 0, 0.25, 0.5, 0.75 or 1 accordingly, so the `along` comparison sees the whole range as well.

The steps must not break the contract they test. The limit is 2^28 - 1, which is 268435455. The point's coordinates are at most 40 * 256 = 10240, and each step component is bounded by a quarter of the limit minus 10240. Four steps plus the point therefore never exceed the limit. The reference copes too: even when the half width is also at the limit, corners lie within 2^29, coordinate differences stay below 2^30 + 1, and the edge products stay well inside `int64_t`.

Besides the random segments I want a fixed case that can be checked by hand: the diagonal from (-limit, -limit) to (limit, limit) with half of `ONE / 2`, which is 128. It passes through (0, 0), so in column 3 it is at y = 3.5, exactly the centre of row 3. The next centres are a full pixel away and the widening reaches only half a pixel, so exactly pixel (3, 3) is covered in that column. The colour position there is just above 0.5. The present `expectSame` could already take these ends, but the new test is what supplies them.

The same diagonal with the half width at the limit covers the whole area, because the widened shape extends about a million pixels to each side. I run both widths on both axes, and I also run the segment backwards. The backward run gives the same geometry with negative differences, which is where rounding in an integer division would most easily go wrong.

The test for empty results has a segment left of the area and one above it. I add the two remaining sides. One segment lies right of the area, starting at column position 42 and widened up and down, so no widening can bring it back. The other lies below, with its highest end at y = -2, and is widened sideways. These cases depend on the upper horizontal bound and the lower vertical bound, which the two outside cases already there do not test.

The tolerance of 1e-4 and the check that the reference never covers a pixel twice apply to the new segments unchanged. The amount of work stays modest: the largest new area has 448 pixels, and the far segments use the usual 1200. Both new tests return after a fatal failure, because otherwise one mistake would print the same kind of mismatch hundreds of times. Every expectation follows from the documented contract and the exact reference, so I add no assumption about the order of spans or about how the walk computes them.

@@ -18,14 +18,27 @@
 const int32_t HEIGHT = 30;
 const int64_t ONE = int64_t(1) << COVER_SUBPIXEL_BITS;
 
+// The pixels a segment may cover: [0, width) x [0, height).
+struct Area {
+    int32_t width, height;
+};
+const Area USUAL = {WIDTH, HEIGHT};
+
 struct Point {
     int64_t x, y;
     float along; // 0 at the segment's first end, 1 at its second
 };
 
 struct Coverage {
-    std::vector<int32_t> hits = std::vector<int32_t>(WIDTH * HEIGHT, 0);
-    std::vector<float> along = std::vector<float>(WIDTH * HEIGHT, -1.0f);
+    explicit Coverage(Area covered = USUAL)
+        : area(covered), hits(size_t(covered.width) * size_t(covered.height), 0),
+          along(hits.size(), -1.0f) {}
+
+    size_t index(int32_t x, int32_t y) const { return size_t(y * area.width + x); }
+
+    Area area;
+    std::vector<int32_t> hits;
+    std::vector<float> along;
 };
 
 // Inside a counter-clockwise triangle (y up), centres on a downward or level-top edge too.
@@ -37,8 +50,8 @@
         area = -area;
     }
     const Point corners[3] = {a, b, c};
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 0; x < WIDTH; ++x) {
+    for (int32_t y = 0; y < out->area.height; ++y) {
+        for (int32_t x = 0; x < out->area.width; ++x) {
             const int64_t cx = x * ONE + ONE / 2, cy = y * ONE + ONE / 2;
             int64_t weights[3];
             bool inside = true;
@@ -52,7 +65,7 @@
                 weights[e] = value;
             }
             if (!inside) continue;
-            const size_t cell = size_t(y * WIDTH + x);
+            const size_t cell = out->index(x, y);
             out->hits[cell] += 1;
             double along = 0;
             for (int32_t e = 0; e < 3; ++e) along += double(weights[e]) * corners[e].along;
@@ -62,11 +75,12 @@
 }
 
 // The segment as WebGL would get it: four corners, cut (0,1,2) and (0,2,3).
-Coverage reference(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t half, bool vertical) {
+Coverage reference(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t half, bool vertical,
+                   Area area) {
     const int64_t ox = vertical ? 0 : half, oy = vertical ? half : 0;
     const Point v0{px - ox, py - oy, 0}, v1{px + ox, py + oy, 0};
     const Point v2{qx + ox, qy + oy, 1}, v3{qx - ox, qy - oy, 1};
-    Coverage coverage;
+    Coverage coverage(area);
     referenceTriangle(v0, v1, v2, &coverage);
     referenceTriangle(v0, v2, v3, &coverage);
     return coverage;
@@ -76,23 +90,27 @@
     Coverage* coverage = static_cast<Coverage*>(user);
     for (int32_t k = span.low; k <= span.high; ++k) {
         const int32_t x = span.column ? span.at : k, y = span.column ? k : span.at;
-        ASSERT_TRUE(x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) << x << "," << y;
-        coverage->hits[size_t(y * WIDTH + x)] += 1;
-        coverage->along[size_t(y * WIDTH + x)] = span.along;
-    }
-}
-
-void expectSame(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t half, bool vertical) {
-    const Coverage want = reference(px, py, qx, qy, half, vertical);
-    Coverage got;
-    coverWidenedSegment(px, py, qx, qy, half, vertical, WIDTH, HEIGHT, collect, &got);
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 0; x < WIDTH; ++x) {
-            const size_t cell = size_t(y * WIDTH + x);
+        const Area area = coverage->area;
+        ASSERT_TRUE(x >= 0 && x < area.width && y >= 0 && y < area.height) << x << "," << y;
+        const size_t cell = coverage->index(x, y);
+        coverage->hits[cell] += 1;
+        coverage->along[cell] = span.along;
+    }
+}
+
+void expectSame(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t half, bool vertical,
+                Area area = USUAL) {
+    const Coverage want = reference(px, py, qx, qy, half, vertical, area);
+    Coverage got(area);
+    coverWidenedSegment(px, py, qx, qy, half, vertical, area.width, area.height, collect, &got);
+    for (int32_t y = 0; y < area.height; ++y) {
+        for (int32_t x = 0; x < area.width; ++x) {
+            const size_t cell = want.index(x, y);
             ASSERT_LE(want.hits[cell], 1) << "the reference covered a pixel twice";
             ASSERT_EQ(got.hits[cell], want.hits[cell])
                 << "pixel " << x << "," << y << " of (" << px << "," << py << ")-(" << qx << ","
-                << qy << ") half " << half << (vertical ? " up/down" : " sideways");
+                << qy << ") half " << half << (vertical ? " up/down" : " sideways") << " in "
+                << area.width << "x" << area.height;
             if (want.hits[cell]) {
                 ASSERT_NEAR(got.along[cell], want.along[cell], 1e-4f) << x << "," << y;
             }
@@ -130,6 +148,55 @@
     }
 }
 
+TEST(LineCover, MatchesTheTwoTrianglesInAreasOfOtherShapes) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int32_t> widths(1, 4);
+    const Area areas[] = {{1, 1}, {1, 30}, {40, 1}, {7, 64}, {64, 7}};
+    for (const Area& area : areas) {
+        // Half steps up to two pixels outside: edges on centres and on the area's border.
+        std::uniform_int_distribution<int64_t> column(-4, 2 * area.width + 4);
+        std::uniform_int_distribution<int64_t> row(-4, 2 * area.height + 4);
+        for (int32_t i = 0; i < 400; ++i) {
+            const int64_t px = column(random) * ONE / 2, py = row(random) * ONE / 2;
+            const int64_t qx = column(random) * ONE / 2, qy = row(random) * ONE / 2;
+            const int64_t half = widths(random) * ONE / 2;
+            for (bool vertical : {true, false}) expectSame(px, py, qx, qy, half, vertical, area);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LineCover, MatchesTheTwoTrianglesUpToTheCoordinateLimit) {
+    // The largest coordinate and half width that line_cover.h allows.
+    const int64_t limit = (int64_t(1) << 28) - 1;
+    for (bool vertical : {true, false}) {
+        for (int64_t half : {ONE / 2, limit}) {
+            expectSame(-limit, -limit, limit, limit, half, vertical);
+            expectSame(limit, limit, -limit, -limit, half, vertical);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Four equal steps through a point of the area, starting 0 to 4 steps before it, so that
+    // the segment meets the area however far away its ends are.
+    std::mt19937 random(28);
+    const int64_t reach = (limit - WIDTH * ONE) / 4;
+    std::uniform_int_distribution<int64_t> column(0, WIDTH * ONE), row(0, HEIGHT * ONE);
+    std::uniform_int_distribution<int64_t> step(-reach, reach);
+    std::uniform_int_distribution<int32_t> before(0, 4), widths(1, 4);
+    for (int32_t i = 0; i < 500; ++i) {
+        const int64_t x = column(random), y = row(random);
+        const int64_t dx = step(random), dy = step(random);
+        const int64_t back = before(random), ahead = 4 - back;
+        const int64_t half = widths(random) * ONE / 2;
+        for (bool vertical : {true, false}) {
+            expectSame(x - back * dx, y - back * dy, x + ahead * dx, y + ahead * dy, half,
+                       vertical);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LineCover, CoversNothingForAPointOrOutsideTheArea) {
     const struct {
         int64_t px, py, qx, qy;
@@ -139,6 +206,8 @@
         {5 * ONE, 5 * ONE, 5 * ONE, 5 * ONE, false},                       //
         {-9 * ONE, 3 * ONE, -2 * ONE, 4 * ONE, true},                      // left of the area
         {3 * ONE, (HEIGHT + 3) * ONE, 9 * ONE, (HEIGHT + 9) * ONE, false}, // above it
+        {(WIDTH + 2) * ONE, 4 * ONE, (WIDTH + 9) * ONE, 3 * ONE, true},    // right of it
+        {9 * ONE, -9 * ONE, 3 * ONE, -2 * ONE, false},                     // below it
     };
     for (const auto& c : cases) {
         Coverage got;
